When F5 on a file area command fails after the QuickBBS directory has been entered, the program stays in that directory. This happens when the area's path is refused, when its directory cannot be created, or when it cannot be entered. No editor starts, yet the current directory has moved without a word, so relative names used later are looked up in the wrong place. After such a failure the current directory should be the one that was current before the key. If it cannot be entered again, the error message should say so. The existing error texts and the successful case should stay as they are.

`EnterFileArea` works in two steps. It first makes the QuickBBS directory current, because the area's path in `data` is taken from there, and then it confines that path and enters the result, creating the directory if necessary. Three things can go wrong after the first step: `Confine` refuses the path, `CreateDirectoryLevels` fails, or the last `Enter` fails. In each case the function shows an error box and returns false, and `EditCommandFile` simply returns. Nothing undoes the first step, so the QuickBBS directory stays current.

That matters because the current directory is state of the `Dos` object that outlives the key press, and relative names are resolved against it. It is documented that the directory this function enters stays current, which is sensible when an editor has been started there. A QuickBBS directory that was only a stepping stone towards an area that could not be reached is a different matter, since the operator never asked to go there.

Take a current directory of `/srv/bbs/MENUS`, a QuickBBS directory of `/srv/bbs/QBBS`, and a file area whose data is `C:\FILES\NEW`, in a place where the directory cannot be created. Today the creation error is shown and `CurrentDirectory()` is `/srv/bbs/QBBS` afterwards, so a relative `TOP.MNU` now means `/srv/bbs/QBBS/TOP.MNU`. With the change the same error text is shown and `CurrentDirectory()` is `/srv/bbs/MENUS` again. When the area can be entered, the result is the same before and after: the area's directory is current and the editor is offered on `FILES.BBS`.

I cannot avoid the problem by confining the path before entering anything. `Confine` gives a leading backslash the drive on which the current directory lies, and relative data is meant from the QuickBBS directory, so that directory has to be current while the path is worked out. Going back after a failure is therefore the right repair, rather than reordering the steps.

The remaining question is where to go back. Doing it at each failing return in `EnterFileArea` would repeat the same call three times, and the next failure path someone adds could easily miss it. A single place in `EditCommandFile` covers all of them, but today the helpers show their own error boxes, so by the time the caller learns of a failure the box has already come and gone. An error box waits for a key, and that wait can end in `ConsoleEnded` when the terminal goes away. The program would then be ending with the wrong directory still current, which could probably affect whatever it still tries to keep.

So I let the helpers report instead of showing. `Enter` and `EnterFileArea` return `Result<void>` with the same message texts as now, and `EditCommandFile` becomes the one place that opens the box, after the directory has been put back. The `Result` type already carries a message for exactly this purpose and `CreateDirectoryLevels` returns one too, so its failure can be passed straight on. Since the code now names `Result` and `Error` itself, it should include their header directly.

`CurrentDirectory()` returns a reference to the object's own string, so the earlier directory has to be copied before anything is entered; a reference would follow the move and make the comparison pointless. The small helper `GoBack` does nothing when the directory has not changed. That is the case when the text directory or the QuickBBS directory itself cannot be entered, because a failed `SetCurrentDirectory` changes nothing, so those messages stay exactly as they are.

Going back can fail as well, for example when the earlier directory has been deleted in the meantime. In that case the QuickBBS directory does remain current, and the operator should know it. `GoBack` returns a sentence to append to the original error, so there is still one box with one key to press. Directory levels that `CreateDirectoryLevels` made before it failed are left on the disk as they are today, since the request is about the current directory and not about cleaning up.

A test should start in a directory other than the QuickBBS one, use a file area whose parent is a regular file so that creation fails, press F5, and check both the message and `CurrentDirectory()` after the box. A second case should cover a path that `Confine` refuses, such as `\FILES` when the QuickBBS directory lies on no mapped drive. A third should confirm that a successful entry still leaves the area's directory current. The refusal and creation cases matter most, because they fail at different points after the move.

@@ -4,6 +4,7 @@
 
 #include "commands/CommandList.h"
 #include "config/Configuration.h"
+#include "dos/Result.h"
 #include "menu/CommandTypes.h"
 #include "session/CommandBox.h"
 #include "ui/Dialogs.h"
@@ -28,31 +29,37 @@
     {true, kDisplayFilePrompt, Where::TextDirectory, "ANS"},
 };
 
-bool Enter(Session& session, const std::string& directory, const std::string& what) {
+Result<void> Enter(Session& session, const std::string& directory, const std::string& what) {
   if (auto entered = session.dos.SetCurrentDirectory(directory); !entered) {
-    ErrorBox(session.ui, "The " + what + " cannot be entered: " + entered.error());
-    return false;
+    return Error{"The " + what + " cannot be entered: " + entered.error()};
   }
-  return true;
+  return Ok();
+}
+
+// After a failed entry: makes `before` the current directory again when the
+// entry got part of the way. Returns what the error message has to add: empty
+// unless `before` cannot be entered any more.
+std::string GoBack(Dos& dos, const std::string& before) {
+  if (dos.CurrentDirectory() == before) return {};
+  auto back = dos.SetCurrentDirectory(before);
+  if (back) return {};
+  return ". The directory before it cannot be entered again: " + back.error();
 }
 
 // The file area's directory, `data` taken from the QuickBBS directory and
-// made (level by level, as F4 does) when it is not there.
-bool EnterFileArea(Session& session, const std::string& data) {
+// made (level by level, as F4 does) when it is not there. A failure can
+// leave the QuickBBS directory current: the caller goes back.
+Result<void> EnterFileArea(Session& session, const std::string& data) {
   Dos& dos = session.dos;
-  if (!Enter(session, QuickBbsDirectory(session), "QuickBBS directory")) return false;
+  if (auto entered = Enter(session, QuickBbsDirectory(session), "QuickBBS directory"); !entered) {
+    return entered;
+  }
   auto confined = dos.Confine(data);
-  if (!confined) {
-    ErrorBox(session.ui, confined.error());
-    return false;
-  }
+  if (!confined) return Error{confined.error()};
   std::string area = *confined;
   if (!area.empty() && (area.back() == '\\' || area.back() == '/')) area.pop_back();
-  if (dos.SetCurrentDirectory(area)) return true;
-  if (auto made = CreateDirectoryLevels(dos, data); !made) {
-    ErrorBox(session.ui, made.error());
-    return false;
-  }
+  if (dos.SetCurrentDirectory(area)) return Ok();
+  if (auto made = CreateDirectoryLevels(dos, data); !made) return made;
   return Enter(session, area, "file area's directory");
 }
 
@@ -65,11 +72,17 @@
   const int prompt = TypePromptIndex(command.type);
   for (const FileEditor& editor : kFileEditors) {
     if (editor.ansi != ansi || editor.prompt != prompt) continue;
-    const bool entered = editor.where == Where::FileArea ? EnterFileArea(session, command.data)
+    const std::string before = session.dos.CurrentDirectory();  // a copy: entering changes it
+    const auto entered = editor.where == Where::FileArea ? EnterFileArea(session, command.data)
                          : editor.where == Where::TextDirectory
                              ? Enter(session, session.bbs.textDirectory, "text directory")
                              : Enter(session, QuickBbsDirectory(session), "QuickBBS directory");
-    if (!entered) return;
+    if (!entered) {
+      // Back first: the box waits for a key, and the program may end there.
+      const std::string addition = GoBack(session.dos, before);
+      ErrorBox(session.ui, entered.error() + addition);
+      return;
+    }
     const std::string file = editor.extension ? ForceExtension(command.data, editor.extension) : "FILES.BBS";
     RunEditor(session, ansi ? session.setup.ansiEditor : session.setup.asciiEditor, file);
     return;
